The spreadsheet check for the local-unit summary cannot tell a number from a text that looks like one. It calls G11 a numeric cell, but it would also pass if the sheet held "1000.5" as a shared string, and a user could not sum that column. The tests should fail when a figure in the numeric columns of the data rows is stored as text, when its value differs from what the grid shows, or when a dash or empty cell is stored as a number. The dashes of a company with non-industrial revenue need their own case. Existing checks stay.

The weakness is in what celulasXlsx returns. For each cell it looks for t="s" in the attributes, then stores either the resolved shared string or the raw content of the v element. Both end up as a QString in the same map, so the kind of the cell is lost at that point. The check on G11 carries the comment "a numeric cell", yet it compares only text.

Two inputs show this. If the sheet has a G11 cell without a t attribute and with 1000.5 in its v element, the present map holds "1000.5" for G11. If the writer stored the figure as text instead, G11 would have t="s" and an index, say 30, and entry 30 of the shared strings would be "1000.5". The map would again hold "1000.5" and the check would pass. With the new lines the map is the same in both cases, but G11 is in the set of numeric cells only in the first, so the second one fails.

This matters because GravaXlsxResumoUl promises numbers as numeric cells, and that is the main reason to have a spreadsheet next to the clipboard text. Figures stored as text look right on the screen but are ignored by a sum over the column. A test that reads the file back is the natural place to notice that.

I want the reader to report the kind without disturbing its present use. Returning a small struct per cell would work, but every c.value comparison in the existing test would then have to name a member, and those checks are fine as they are. An optional second parameter, a pointer to a QSet of references, keeps the return type and lets a call with only the file name still compile. The set is filled only when a caller passes it.

The rule for what counts as numeric needs some care. Taking every cell without t="s" would be too generous, because a cell may also hold a formula's text with t="str" or a boolean with t="b". In the sheet format a number has either no t attribute or t="n". So I match a t attribute with any value other than n, and treat a cell as numeric when that match fails. The pattern starts with a space, so it matches the attribute itself and not the end of a longer name. The text stored in the map still depends on t="s" alone, as it does now.

With the set available, the existing test can say what its comment claims: G11 is numeric, and A11, the unit code "0002-63", is not. That still covers only one figure, so I also want a comparison over the data rows. ResumoUl documents columns 5 to 13 as doubles or the texts "-" and empty, and the sheet places grid row r at sheet row r + 8. Grid row 3, column 5 is therefore F11, and column 13 is N, so a single letter is enough for each column.

For each of those cells I take the text the grid shows. If it is neither empty nor "-", the sheet cell must be numeric, and its value, formatted through textoCelula, must give the same text. Otherwise the cell must not be numeric, and its text must equal the grid's. For G11 the sheet's "1000.5" becomes 1000.5 again and is formatted the way the grid formats it. I prefer this to a hand-written table of expected values, because it also covers columns that no literal in the spreadsheet test mentions.

One detail in that call is easy to get wrong. textoCelula has an overload taking a row and a column as two ints, and another taking a column and a QVariant. Passing a plain double would select the two-int overload, since double to int is a standard conversion and double to QVariant is a user-defined one. I therefore wrap the value in a QVariant explicitly. Another detail is that toDouble on a missing cell gives 0, which could pass for a real zero. The check on the set catches that case, because a missing cell is never in it.

Dashes deserve their own case. The fixture leaves v0015 at zero, so the walk over the default summary probably meets no dash in the company row. Setting v0015 to 50 makes columns 8 and 9 of that row dashes, which are I14 and J14 on the sheet. The test pins both as "-" and as not numeric, while F14, the company's personnel, stays the number 20.

The comparison through textoCelula sees two decimals at most, so it would not catch a loss of precision beyond that. The exact check of "1000.5" on G11 stays and covers the raw form for that cell. I leave the cell number formats out, since they live in the workbook's styles, which this reader does not open. What I add is confined to the kind and the value of the cells.

@@ -9,6 +9,7 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 #include <zip.h>
 
 using namespace vextest;
@@ -129,7 +130,9 @@
 
 // The cells of the first sheet of an .xlsx, by reference ("A1"), as text
 // (shared strings resolved) or the number as written.
-QMap<QString, QString> celulasXlsx(const QString& arquivo)
+// numericas, when given, receives the references of the cells stored as
+// numbers, which the text alone does not tell from a string of digits.
+QMap<QString, QString> celulasXlsx(const QString& arquivo, QSet<QString>* numericas = nullptr)
 {
     // Cells by reference. Empty if the archive cannot be opened.
     QMap<QString, QString> r;
@@ -164,11 +167,15 @@
     // Captures the reference, the cell attributes and the <v> value. t="s" marks a shared-string
     // index, e.g. <v>0</v> gives textos[0].
     static const QRegularExpression c(QStringLiteral("<c r=\"([A-Z]+[0-9]+)\"([^>]*)><v>([^<]*)</v></c>"));
+    // A number has no t attribute or t="n"; any other type (s, str, b, ...) is not one.
+    static const QRegularExpression outroTipo(QStringLiteral(" t=\"(?!n\")"));
     for (auto it = c.globalMatch(folha); it.hasNext();) {
         const auto m = it.next();
         r.insert(m.captured(1),
             m.captured(2).contains(QStringLiteral("t=\"s\"")) ? textos.value(m.captured(3).toInt())
                                                               : m.captured(3));
+        if (numericas && !m.captured(2).contains(outroTipo))
+            numericas->insert(m.captured(1));
     }
     return r;
 }
@@ -179,7 +186,8 @@
     const QString alvo = arquivo(QStringLiteral("resumo.xlsx"));
     vex::InteracaoGravada ui;
     ASSERT_TRUE(vex::rpt::GravaXlsxResumoUl(alvo, r, ui));
-    const auto c = celulasXlsx(alvo);
+    QSet<QString> numericas;
+    const auto c = celulasXlsx(alvo, &numericas);
     EXPECT_EQ(c.value("A1"), QStringLiteral("RESUMO ECONÔMICO DAS UNIDADES LOCAIS"));
     EXPECT_EQ(c.value("A3"), QStringLiteral("Empresa: 11222333"));
     EXPECT_EQ(c.value("A4"), QStringLiteral("Razão Social: INDUSTRIA DE TESTE LTDA"));
@@ -190,12 +198,57 @@
     EXPECT_EQ(c.value("F10"), QStringLiteral("(K194)"));
     EXPECT_EQ(c.value("A11"), QStringLiteral("0002-63"));
     // Numbers are written raw ("1000.5"), not in the pt-BR form shown in the grid.
-    EXPECT_EQ(c.value("G11"), QStringLiteral("1000.5")); // a numeric cell
+    EXPECT_EQ(c.value("G11"), QStringLiteral("1000.5"));
+    EXPECT_TRUE(numericas.contains("G11")); // a numeric cell
+    EXPECT_FALSE(numericas.contains("A11")); // a text cell
     EXPECT_EQ(c.value("A13"), QStringLiteral("TOTAL UL's"));
     EXPECT_EQ(c.value("F13"), QStringLiteral("25"));
     EXPECT_EQ(c.value("A14"), QStringLiteral("EMPRESA"));
     // Hidden files are listed too, so a leftover temporary file of either kind would show up.
     EXPECT_EQ(QDir(m_saida.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "resumo.xlsx" }));
+}
+
+// Columns 5 to 13 of the data rows, sheet against grid: a number is a numeric
+// cell of the value the grid shows; a dash or an empty cell is not numeric.
+TEST_F(Resumo, SpreadsheetNumbersAreNumericCells)
+{
+    const vex::ResumoUl r = resumo();
+    ASSERT_EQ(r.linhasDados(), 4);
+    const QString alvo = arquivo(QStringLiteral("resumo.xlsx"));
+    vex::InteracaoGravada ui;
+    ASSERT_TRUE(vex::rpt::GravaXlsxResumoUl(alvo, r, ui));
+    QSet<QString> numericas;
+    const auto c = celulasXlsx(alvo, &numericas);
+    for (int i = vex::kLinhasCabecalhoResumoUl; i < r.linhas.size(); ++i)
+        for (int coluna = 5; coluna < vex::kColunasResumoUl; ++coluna) {
+            // Grid row 3, column 5 is F11.
+            const QString ref = QStringLiteral("%1%2").arg(QChar('A' + coluna)).arg(i + 8);
+            const QString texto = r.textoCelula(i, coluna);
+            const bool numero = !texto.isEmpty() && texto != QStringLiteral("-");
+            EXPECT_EQ(numericas.contains(ref), numero) << qPrintable(ref);
+            // The QVariant selects the overload that formats a value.
+            const QString valor = c.value(ref);
+            EXPECT_EQ(numero ? vex::ResumoUl::textoCelula(coluna, QVariant(valor.toDouble())) : valor, texto)
+                << qPrintable(ref);
+        }
+}
+
+TEST_F(Resumo, SpreadsheetDashesAreTextCells)
+{
+    // A non-zero v0015 turns columns 8 and 9 of the company row into dashes.
+    sql(QStringLiteral("update infempc set v0015 = 50 where empresa = :e"));
+    const QString alvo = arquivo(QStringLiteral("resumo.xlsx"));
+    vex::InteracaoGravada ui;
+    ASSERT_TRUE(vex::rpt::GravaXlsxResumoUl(alvo, resumo(), ui));
+    QSet<QString> numericas;
+    const auto c = celulasXlsx(alvo, &numericas);
+    for (const QString& ref : { QStringLiteral("I14"), QStringLiteral("J14") }) {
+        EXPECT_EQ(c.value(ref), QStringLiteral("-")) << qPrintable(ref);
+        EXPECT_FALSE(numericas.contains(ref)) << qPrintable(ref);
+    }
+    // The personnel of the same row is still a number.
+    EXPECT_EQ(c.value("F14"), QStringLiteral("20"));
+    EXPECT_TRUE(numericas.contains("F14"));
 }
 
 // The print spans pages (" de N" on each) and holds one detail line per grid
